The HDBSCAN method table casts each function that takes (self, args, kwargs) to PyCFunction, and every such entry also spells out its calling flags by hand. The cast accepts a function of any signature, so a function with the wrong parameter list, or a forgotten METH_KEYWORDS, compiles cleanly and only misbehaves when Python calls the method. For the methods that take keyword arguments, a function with another signature should fail to compile, and the flags should not have to be repeated per entry. Method names, docstrings and calling behaviour must stay as they are in Python.

The table mixes two kinds of entry. Functions with the PyCFunction shape, such as hdbscan_cluster_centroids, go in directly, so the compiler already checks their type. Functions taking (self, args, kwargs) go through as_method, and the entry then states METH_VARARGS | METH_KEYWORDS separately. CPython decides how to call the pointer from those flags alone. The correctness of a keyword entry therefore depends on two facts agreeing, the function's parameter list and the flags beside it, and nothing compares them.

The cause is that as_method is a template over Function. It deduces whatever pointer type it receives and sends it through two reinterpret_casts, which discards the one piece of information the compiler could have checked. The comment at the top of the file admits this, saying that the compiler cannot catch a mismatch once the pointer has been cast. That is true after the cast, but the type is still known just before it, so that is where the check belongs.

Two slips show the difference. Suppose somebody writes an entry for "cluster_centroids" as as_method(hdbscan_cluster_centroids) with METH_VARARGS | METH_KEYWORDS. Today this compiles, and CPython calls a function of two parameters with three arguments, which is undefined behaviour. Passed to keyword_method, the same function is rejected, because a pointer to a two-parameter function does not convert to PyCFunctionWithKeywords. Now suppose the "fit" entry loses METH_KEYWORDS. Today it compiles too, CPython passes only self and args, and hdbscan_fit receives an indeterminate kwargs. With keyword_method the entry has no flags to get wrong, since the helper always supplies both.

So I replace as_method with keyword_method, which takes the name, a PyCFunctionWithKeywords and the docstring, and returns a complete PyMethodDef. Only narrowing the parameter type of as_method would be a smaller change, and it would catch the wrong signature, but the flags would remain a separate field that could still disagree with the function. Deducing the flags for every entry from the function type is tempting as well, but METH_NOARGS and METH_O functions share the same C type, so a deduced flag could not distinguish hdbscan_getstate from hdbscan_setstate. Those entries have no cast to hide behind, so I leave them as plain initialisers.

For a correct entry the result is identical. "fit" still yields the name "fit", the address of hdbscan_fit as a PyCFunction, METH_VARARGS | METH_KEYWORDS and fit_doc, in the same position. The double cast through void (*)() stays, because it is still what avoids the warning about incompatible function types. The array keeps its type and its name, which matters because hdbscan_methods is declared extern in its header. The old initialiser already called a function that performs a reinterpret_cast, so returning a PyMethodDef from such a function introduces no new kind of initialisation.

The functions I pass to the helper are all declared with exactly three PyObject* parameters and a PyObject* result, so each converts without a cast at the entry. The opening comment has to change with the code: it names as_method and says that every flag rests on the author's care. What remains to be checked by hand is narrower, namely that METH_NOARGS and METH_O match how a function uses its second parameter, and the comment should say exactly that.

The main guarantee is a compile-time one, so an ordinary run-time test cannot show the rejection; temporarily handing hdbscan_cluster_centroids to keyword_method and watching the build fail is the direct check. What a Python test should pin down is that the surface has not moved: the keyword methods are still present under their names with their docstrings, and each one accepts a keyword argument that it supports. The existing tests probably cover much of this already, because fit and get_params are central to the estimator.

@@ -1,10 +1,10 @@
 /*
  * Builds the method table that the HDBSCAN type installs as tp_methods. Entries flagged
  * METH_VARARGS | METH_KEYWORDS point at functions taking (self, args, kwargs), and CPython calls
- * them with that signature because of the flag; as_method only changes the pointer's static type
- * so the table accepts them. METH_NOARGS and METH_O entries already have the PyCFunction shape and
- * are stored as they are. Each flag must match its function's real parameter list, because the
- * compiler cannot catch a mismatch once the pointer has been cast.
+ * them with that signature because of the flag; keyword_method writes that flag and accepts only
+ * such functions. METH_NOARGS and METH_O entries already have the PyCFunction shape and are stored
+ * as they are; those two flags share one C type, so the compiler cannot tell them apart and each
+ * must match how its function uses the second parameter.
  */
 #include "python/hdbscan_methods.hpp"
 
@@ -20,42 +20,40 @@
 
 namespace {
 
-// The methods take (self, args, kwargs); the table stores them as PyCFunction.
-template <class Function>
-PyCFunction as_method(Function function) {
+// Makes the entry of a method that takes (self, args, kwargs). The parameter type lets the compiler
+// refuse any other signature, and the flags stand here, beside the cast that relies on them.
+PyMethodDef keyword_method(const char* name, PyCFunctionWithKeywords function, const char* doc) {
     // Casting through a plain function pointer type first avoids the warning about casts between
     // incompatible function types. The pointer is only ever called with the parameters its flags
     // promise.
-    return reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(function));
+    return {name, reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(function)),
+            METH_VARARGS | METH_KEYWORDS, doc};
 }
 
 }  // namespace
 
 // The all-null entry ends the table, and CPython stops reading there.
 PyMethodDef hdbscan_methods[] = {
-    {"fit", as_method(hdbscan_fit), METH_VARARGS | METH_KEYWORDS, fit_doc},
-    {"fit_predict", as_method(hdbscan_fit_predict), METH_VARARGS | METH_KEYWORDS, fit_predict_doc},
-    {"approximate_predict", as_method(hdbscan_approximate_predict), METH_VARARGS | METH_KEYWORDS,
-     approximate_predict_doc},
-    {"dbscan_clustering", as_method(hdbscan_dbscan_clustering), METH_VARARGS | METH_KEYWORDS,
-     dbscan_clustering_doc},
+    keyword_method("fit", hdbscan_fit, fit_doc),
+    keyword_method("fit_predict", hdbscan_fit_predict, fit_predict_doc),
+    keyword_method("approximate_predict", hdbscan_approximate_predict, approximate_predict_doc),
+    keyword_method("dbscan_clustering", hdbscan_dbscan_clustering, dbscan_clustering_doc),
     {"cluster_centroids", hdbscan_cluster_centroids, METH_NOARGS, cluster_centroids_doc},
     {"cluster_medoids", hdbscan_cluster_medoids, METH_NOARGS, cluster_medoids_doc},
-    {"reselect", as_method(hdbscan_reselect), METH_VARARGS | METH_KEYWORDS, reselect_doc},
-    {"get_params", as_method(hdbscan_get_params), METH_VARARGS | METH_KEYWORDS, get_params_doc},
-    {"set_params", as_method(hdbscan_set_params), METH_VARARGS | METH_KEYWORDS, set_params_doc},
+    keyword_method("reselect", hdbscan_reselect, reselect_doc),
+    keyword_method("get_params", hdbscan_get_params, get_params_doc),
+    keyword_method("set_params", hdbscan_set_params, set_params_doc),
     {"__sklearn_tags__", hdbscan_sklearn_tags, METH_NOARGS, sklearn_tags_doc},
     {"__sklearn_is_fitted__", hdbscan_sklearn_is_fitted, METH_NOARGS, sklearn_is_fitted_doc},
     {"__reduce__", hdbscan_reduce, METH_NOARGS, reduce_doc},
     {"__getstate__", hdbscan_getstate, METH_NOARGS, getstate_doc},
     {"__setstate__", hdbscan_setstate, METH_O, setstate_doc},
     {"__deepcopy__", hdbscan_deepcopy, METH_O, deepcopy_doc},
-    {"all_points_membership_vectors", as_method(hdbscan_all_points_membership_vectors),
-     METH_VARARGS | METH_KEYWORDS, all_points_membership_vectors_doc},
-    {"membership_vectors", as_method(hdbscan_membership_vectors), METH_VARARGS | METH_KEYWORDS,
-     membership_vectors_doc},
-    {"approximate_outlier_scores", as_method(hdbscan_approximate_outlier_scores),
-     METH_VARARGS | METH_KEYWORDS, approximate_outlier_scores_doc},
+    keyword_method("all_points_membership_vectors", hdbscan_all_points_membership_vectors,
+                   all_points_membership_vectors_doc),
+    keyword_method("membership_vectors", hdbscan_membership_vectors, membership_vectors_doc),
+    keyword_method("approximate_outlier_scores", hdbscan_approximate_outlier_scores,
+                   approximate_outlier_scores_doc),
     {nullptr, nullptr, 0, nullptr},
 };
 
